A filter from the filter editor is easy to lose and easy to overlook. Once the filter is replaced or emptied, its text is gone and has to be built again in the editor, which hurts when switching between a few filters. While a filter is active, only the button's tooltip tells, so a shortened securities list looks like missing data. Please let a right click on the "Filter-Editor" button offer the last ten filters of the current run, an entry that removes the active filter, and one that empties the offered list. Make an active filter recognisable on the button and explain it at the securities count in the status bar. Nothing needs to survive a restart.

The filter of the securities list lives in a single string, m_filterText. setFilterText overwrites it, sets the tooltip of m_filterButton to the text or to "kein Filter", and calls fillSecurities. The previous text is not kept anywhere in that function, so as soon as a second filter arrives, the first one is lost.

The only handler on m_filterButton is the one for clicked, which opens TFilterEditor with the current m_filterText. The editor therefore starts from the active filter and not from an earlier one. A user who alternates between two filters has to build the other one again each time, and removing a filter means opening the dialog, emptying the text and confirming.

The second weakness is visibility. The caption stays "Filter-Editor" whether a filter is active or not, and the tooltip appears only when the mouse rests on the button. Panel 1 of the status bar shows the row count and the data directory, but it does not say that the count comes from a narrowed list.

I take setFilterText as the place to collect filters. The handler of the clicked signal would be the other candidate, but it sees only the filters entered through this one button. setFilterText is public, and the securities list page has a filter editor too, which probably ends in the same function. Collecting there catches a filter whatever its origin.

The offer goes into a context menu on the button. Giving the QPushButton a regular menu with setMenu would make a left click open that menu, and the present clicked handler, which opens the editor, would no longer be the direct answer to a click. With Qt::CustomContextMenu the left click stays as it is, and the keyboard's menu key works as well, because Qt sends the same signal for it. The securities list uses the same policy for its own context menu, so the gesture fits the window.

For the storage I choose a dynamic property on the button that holds a QStringList. The list is pure interface state, it belongs to this button, and it should end with the window. A property gives it exactly that lifetime and leaves the class declaration alone. Writing the list into the settings would create a new stored value for something that is only needed during a run, so I leave m_session.values out of it.

rememberFilter removes an equal text first, then puts the new one at the front and cuts the list to kMaxRecentFilters, which is 10. A text that consists only of white space is not remembered, because it would give an entry without a readable caption. The comparison is exact, so two filters that differ only in spacing remain two entries. I accept that, since normalising white space could change a quoted value inside a condition.

As an example, I take setFilterText called with "(Kurs > '10')", then with "(Kurs < '5')", then with an empty string. Under the present lines, m_filterText ends empty, the tooltip reads "kein Filter", and neither text can be recovered. Under the new lines, m_filterText and the tooltip end the same, but the menu offers "(Kurs < '5')" first and "(Kurs > '10')" second. Choosing the second calls setFilterText with that text, which applies it and moves it to the front.

A second example is the limit. After eleven different filters, the menu holds the second to the eleventh, newest first, and the first one has dropped out. If the eleventh call repeats one of the ten texts already held, nothing drops out, because the equal text is removed before the new one is put in front.

The captions need some care. A filter comes from a multi-line text field, so I run simplified() on it for display, which also removes tabs that QMenu would take as the start of a shortcut column. An ampersand has to be doubled, or QMenu would turn it into an accelerator. Long filters lose their middle at 400 pixels, and the entry's tooltip carries the full text. The action itself always applies the unshortened filter, since the lambda captures the string and not the caption.

The moment at which the menu is filled matters for safety. QMenu::clear deletes the actions it owns, and an entry's triggered handler runs setFilterText. If setFilterText rebuilt the menu, it would delete the action whose signal is still being delivered. I therefore fill the menu only in the handler of customContextMenuRequested, just before popup, where no action is in the middle of a signal. The tick on the active filter is also fresh at that moment.

"Filter aufheben" is disabled while no filter is set, and otherwise it calls setFilterText with an empty string, so the list is refilled in the same way as after the editor. "Liste leeren" appears only when there are entries, and it drops the property without touching the active filter. Forgetting old texts and changing what the list shows are two separate wishes, so neither entry does both.

For visibility, setFilterText makes the button's font bold while the text is not empty. I keep the caption and both tooltip texts unchanged, because other code or tests may compare them. fillSecurities gives panel 1 a tooltip with the filter, or an empty one without a filter, while the panel's text remains the count and the directory. Setting it there ties the explanation to the count it explains. The comment that only an accepted editor replaces the filter is no longer true, so it has to change too.

A test can emit customContextMenuRequested on filterButton() and then find the QMenu by its object name "filterMenu". It should pin the order and the limit of ten, the tick on the active filter, and that a repeated filter gives one entry. It should also trigger an old entry and compare filterText(), trigger "Filter aufheben" and expect an empty text with a normal font, and check that "Liste leeren" leaves filterText() as it was. A filter with an ampersand and a line break is worth one case, because there the caption and the applied text differ.

@@ -6,6 +6,8 @@
  * change of the list's current row sets m_firma, and fillGrids() shows that security on the
  * overview page. After the first show, the one-shot delayed-start timer may run a job that closes
  * the window. closeEvent stores the values and closes the session once, guarded by m_closed.
+ * setFilterText() also remembers the filters of this run; the filter button's context menu offers
+ * them again and removes the active one.
  */
 #include "ui/main_window.h"
 #include "ui/overview/filter_editor.h"
@@ -50,6 +52,7 @@
 #include "ui/status_progress.h"
 #include "ui/tool_bar_bands.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -81,6 +84,68 @@
 constexpr int kVolumeGrid = 3;
 // The delayed start leaves the receiver programs time to come up after a log-in.
 constexpr int kDelayedStartMs = 10000;
+// The dynamic property of the filter button that holds the filters of this run, newest first. It
+// ends with the window; nothing of it goes into the settings.
+constexpr char kRecentFilters[] = "recentFilters";
+// The number of filters the button's context menu offers at most.
+constexpr int kMaxRecentFilters = 10;
+// A filter wider than this many pixels loses its middle in the menu; the tooltip shows it whole.
+constexpr int kFilterEntryWidth = 400;
+
+QStringList recentFilters(const QPushButton& button) { return button.property(kRecentFilters).toStringList(); }
+
+// Puts the filter in front of the remembered ones. A filter that is there already only moves to the
+// front; beyond kMaxRecentFilters the oldest one is dropped. A blank text is not remembered.
+void rememberFilter(QPushButton& button, const QString& filter) {
+    if (filter.trimmed().isEmpty()) return;
+    QStringList filters = recentFilters(button);
+    filters.removeAll(filter);
+    filters.prepend(filter);
+    while (filters.size() > kMaxRecentFilters) filters.removeLast();
+    button.setProperty(kRecentFilters, filters);
+}
+
+// The caption of a filter in the menu: on one line, shortened in the middle, and with "&" doubled,
+// as a single one would mark an accelerator.
+QString filterEntryText(const QMenu& menu, const QString& filter) {
+    QString text = menu.fontMetrics().elidedText(filter.simplified(), Qt::ElideMiddle, kFilterEntryWidth);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// A bold caption tells that a filter narrows the list.
+void markFilterButton(QPushButton& button, bool active) {
+    QFont font = button.font();
+    font.setBold(active);
+    button.setFont(font);
+}
+
+// Fills the filter button's context menu anew: "Filter aufheben", the remembered filters with a tick
+// at the active one, and "Liste leeren". Only called before the menu pops up, because clear()
+// deletes the actions and must not run while one of them is being triggered.
+void fillFilterMenu(QMenu& menu, TAktienkurse& window) {
+    menu.clear();
+    const QString active = window.filterText();
+    QAction* remove = menu.addAction(QStringLiteral("Filter &aufheben"));
+    remove->setEnabled(!active.isEmpty());
+    QObject::connect(remove, &QAction::triggered, &window, [&window] { window.setFilterText(QString()); });
+
+    const QStringList filters = recentFilters(*window.filterButton());
+    if (filters.isEmpty()) return;
+    menu.addSeparator();
+    for (const QString& filter : filters) {
+        QAction* entry = menu.addAction(filterEntryText(menu, filter));
+        entry->setToolTip(filter);
+        entry->setCheckable(true);
+        entry->setChecked(filter == active);
+        QObject::connect(entry, &QAction::triggered, &window, [&window, filter] { window.setFilterText(filter); });
+    }
+    menu.addSeparator();
+    // Forgets the remembered filters; the active filter stays in effect.
+    QAction* forget = menu.addAction(QStringLiteral("Liste &leeren"));
+    QObject::connect(forget, &QAction::triggered, &window,
+                     [&window] { window.filterButton()->setProperty(kRecentFilters, QVariant()); });
+}
 
 }  // namespace
 
@@ -167,6 +232,11 @@
     m_selector->setObjectName(QStringLiteral("listSelector"));
     m_selector->setToolTip(QStringLiteral("Es werden nur Wertpapiere dieser Gruppe angezeigt"));
     m_filterButton = new QPushButton(QStringLiteral("Filter-Editor"), left);
+    m_filterButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* filterMenu = new QMenu(m_filterButton);
+    filterMenu->setObjectName(QStringLiteral("filterMenu"));
+    // The tooltips show the filters whose captions are shortened.
+    filterMenu->setToolTipsVisible(true);
     m_favourites = new QCheckBox(QStringLiteral("nur Favoriten"), left);
     m_favourites->setToolTip(QStringLiteral("Es werden nur die als Favorit markierten Wertpapiere angezeigt"));
     m_favouriteTabs = new QTabBar(left);
@@ -259,10 +329,16 @@
     });
     connect(m_favourites, &QCheckBox::toggled, this, [this] { fillSecurities(); });
     connect(m_selector, &QComboBox::activated, this, [this] { fillSecurities(); });
-    // Only an accepted editor replaces the filter, and that refills the list.
+    // A click opens the editor; only when it is accepted does its text replace the filter, and that
+    // refills the list.
     connect(m_filterButton, &QPushButton::clicked, this, [this] {
         TFilterEditor editor(*this, m_filterText);
         if (editor.exec() == QDialog::Accepted) setFilterText(editor.filter());
+    });
+    // A right click offers the filters of this run without the editor.
+    connect(m_filterButton, &QWidget::customContextMenuRequested, this, [this, filterMenu](const QPoint& at) {
+        fillFilterMenu(*filterMenu, *this);
+        filterMenu->popup(m_filterButton->mapToGlobal(at));
     });
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     // The context menu's ticks are brought up to date before it pops up at the click position.
@@ -358,6 +434,8 @@
     }
     // Panel 1 shows the number of listed securities and the data directory.
     m_panels[1]->setText(QStringLiteral("%1 Wertpapiere  %2").arg(m_securities->rowCount()).arg(m_session.dirs.data));
+    // Its tooltip names the filter that narrows the list, so that a small number explains itself.
+    m_panels[1]->setToolTip(m_filterText.isEmpty() ? QString() : QStringLiteral("Filter: %1").arg(m_filterText));
 }
 
 bool TAktienkurse::onlyFavourites() const { return m_favourites->isChecked(); }
@@ -423,9 +501,13 @@
     fillSecurities();
 }
 
-// The button's tooltip shows the filter itself, or "kein Filter" when the text is empty.
+// The button's tooltip shows the filter itself, or "kein Filter" when the text is empty. Its caption
+// is bold while a filter is set. Every filter passes here, whichever editor or menu it comes from,
+// so this is where it is remembered for the button's context menu.
 void TAktienkurse::setFilterText(const QString& text) {
     m_filterText = text;
+    rememberFilter(*m_filterButton, text);
+    markFilterButton(*m_filterButton, !text.isEmpty());
     m_filterButton->setToolTip(text.isEmpty() ? QStringLiteral("kein Filter") : text);
     fillSecurities();
 }
